The server starts even when --accounts names a file that it also writes to. If that file is the journal, or the spill file when the journal is in a database, records get appended to the list of traders. If it is the record of logins kept next to that file, the list is written over. Either mistake can cost an operator the accounts file. Such a start should fail before any of these files is opened, with a message that names both uses. Links and different spellings of one path should count as the same file. Accounts in a database and the demonstration accounts are unaffected.

At the start, main takes three paths from the options without comparing them: the accounts file, the file that Trade reports go to on this machine, and the record of logins. The last of these is derived by LoginRecord::pathNextTo from options.spillFile when toDatabase is true, and from options.journal otherwise. Nothing in this sequence asks whether the accounts file is one of the other two. The accounts file is input that the server should only read, while the other two are opened for writing.

The two collisions do different damage. The journal only appends, so the traders survive in the file, but JSON records end up behind them. Each of those records is probably a malformed account line, so the next start or reload would refuse the file. The record of logins is worse: when LoginRecord opens a file, it skips the lines it cannot read as logins and writes the file anew with only the logins that still count. An accounts file at that path therefore loses its traders at the first start.

The second collision is also the harder one to foresee, because the operator never types that path. It is the journal's path with ".logins" behind it, or the spill file's path with the same ending when the journal is a database. A message that only said that two files clash would leave someone searching, so the text has to name the record of logins and say which file it is kept next to.

Take the arguments --accounts traders.txt --journal traders.txt, with a valid traders.txt. Under the present lines the accounts load, the journal opens the same file, and the trades go in behind the accounts. Under the new lines accountsFileClash returns "the accounts file traders.txt is also the journal traders.txt; give each a file of its own", and main passes that text to startUpFailure. With --accounts trades.jsonl.logins --journal trades.jsonl, the first comparison finds two different files. The second one matches, and the message says that the file is also the record of logins, kept next to the journal.

Comparing the option strings would be simpler, but it would miss ./traders.txt against traders.txt, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, so all of these count as one. I use the overload that takes a std::error_code, because a path that cannot be examined should not end the start with an exception at this point. That overload returns false on an error, and the code that opens the file afterwards can give its own, more exact reason.

A missing file is the ordinary case of such a failed comparison: on a first run neither the journal nor the record of logins exists yet. An accounts file that does exist cannot be the same as a file that does not, so false is the right answer. If the accounts file itself is missing, the comparison is false again, and loading the accounts then reports the missing file before the journal is opened, as it does today. The check therefore needs no existence test of its own.

The position in main matters as much as the comparison. Opening the journal is already a write when the last line lacks a newline, since the Journal constructor closes such a line off. I therefore put the check directly behind toDatabase, ahead of the io_context and everything that opens a file. --init-database has returned by then, and that is fine, because it starts no server. I report through startUpFailure rather than as an option that cannot be parsed, because the answer depends on what the paths lead to on this machine and not only on the command line's text.

The check and the opening must agree on where the record of logins lies. If each worked out the path for itself, a later change to one could quietly disarm the other. So I move the choice between journal and spill file into reportsFile, build loginRecordPath on it, and let logins.emplace call loginRecordPath. The resulting path is the same as now in both modes, and the comment about the database journal moves along with the rule it explains.

Some configurations must stay outside the check. Without options.accounts the server uses the demonstration accounts, and accountsInDatabase covers a URI, so in both cases there is no accounts file to protect and the function returns std::nullopt at once. I also leave alone a spill file given for loading that is the same as the current spill file. That may well be a legitimate way to recover after an outage, and it has nothing to do with the accounts.

A test should start the program with one file in both roles and pin down the failing exit status, the message, and that the file's bytes are unchanged. To prove that the check comes early enough, that file should end without a newline. Further cases worth having are a symbolic link to the accounts file given as the journal, and an accounts file at the journal's path with ".logins" behind it. A start with separate files, where the journal does not exist yet, should still reach the listening line.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -68,6 +69,27 @@
     return options.accounts && isDatabaseUri(*options.accounts);
 }
 
+// The file on this machine that Trade reports go to: the journal or, with a journal in a database,
+// the spill file.
+const std::string& reportsFile(const ServerOptions& options)
+{
+    return isDatabaseUri(options.journal) ? options.spillFile : options.journal;
+}
+
+// With a database journal, the login record is kept next to the spill file, on this machine.
+std::string loginRecordPath(const ServerOptions& options)
+{
+    return LoginRecord::pathNextTo(reportsFile(options));
+}
+
+// Whether both paths lead to one file, through links or in another spelling too. A file that does
+// not exist yet is no other file; one that cannot be examined is left to whoever opens it.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 // A service manager or a shell may start the server with a standard stream closed; the journal
 // would then be opened under its number, and the console written into it.
 void openMissingStandardStreams()
@@ -148,6 +170,26 @@
         + (options.fsync ? ", each pass committed durably (synchronous_commit on) before it is acknowledged"
                          : ", each pass committed before it is acknowledged")
         + "; spill file " + options.spillFile;
+}
+
+// The accounts file is only to be read: reports appended to it would make it malformed, and the
+// login record would be written over it. Says which of the two it is, or nothing when neither.
+std::optional<std::string> accountsFileClash(const ServerOptions& options)
+{
+    if (!options.accounts || accountsInDatabase(options))
+        return std::nullopt;
+    const std::string& accountsFile = *options.accounts;
+    const std::string& reports = reportsFile(options);
+    const std::string reportsText = (isDatabaseUri(options.journal) ? "the spill file " : "the journal ") + reports;
+    const std::string advice = "; give each a file of its own";
+    if (sameFile(accountsFile, reports))
+        return "the accounts file " + accountsFile + " is also " + reportsText + advice;
+    const std::string loginsFile = loginRecordPath(options);
+    if (sameFile(accountsFile, loginsFile)) {
+        return "the accounts file " + accountsFile + " is also the record of logins " + loginsFile + ", kept next to "
+            + reportsText + advice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,6 +222,9 @@
     if (commandLine.action == CommandLine::Action::InitDatabase)
         return runInitDatabase(options);
     const bool toDatabase = isDatabaseUri(options.journal);
+    // Before any file is opened: opening the journal or the login record may already write to it.
+    if (const std::optional<std::string> clash = accountsFileClash(options))
+        return startUpFailure(*clash);
 
     // One thread runs every connection, timer, signal and the database journal.
     asio::io_context context(1);
@@ -208,9 +253,7 @@
             journal.emplace(options.journal, options.fsync);
             fileTrades.emplace(context, *journal, console);
         }
-        // With a database journal, the login record is kept next to the spill file, on this machine.
-        logins.emplace(LoginRecord::pathNextTo(toDatabase ? options.spillFile : options.journal), options.loginWindow,
-            options.fsync, std::chrono::system_clock::now());
+        logins.emplace(loginRecordPath(options), options.loginWindow, options.fsync, std::chrono::system_clock::now());
         // Made now, so that no login pays for it.
         (void)dummyPasswordHash();
     } catch (const std::exception& error) {
